Starting the boundary sweep is slow even when the test filter asks for a single case. Before anything is registered, each Photoshop export in the table runs cleanly on all three scenarios, and most of those runs serve cases that the filter then discards. Start-up should make clean runs only for exports and scenarios whose cases the filter could select, so that rerunning one failing case is cheap. Case names, the selected cases and their checks must stay as they are, and the tests that compare the sweep with the whole table must still see all of it.

The cost is in SweptRows. It walks the scenarios and, for each one, walks AllCalls(), and it calls RunOnce for each entry that talks to Photoshop and has a failure default. RegisterSweep needs the result because the number of calls in the clean run decides which iterations a row has. So the clean runs happen before the test framework applies its filter to anything.

That is right for a full sweep, where each clean run is used by many cases. It is wasteful for a narrow run. Someone who reruns one failing case pays for the whole table three times over, once per scenario, and then executes one test. The same happens if a test driver starts one process per case, which is probably how such individually named cases get used. Then the start-up work is repeated in each process and outweighs the case itself.

Take the filter LayersAndGroup.Ostrel_GetLayerInfo.transient.17. Under the present code, SweptRows makes a clean run of each qualifying export on layers_and_group.json, then on only_130.json, then on menus_zh.json. Only the clean run of Ostrel_GetLayerInfo on the first file matters to the selected case. The other results are used to build names that the filter rejects.

The clean run of a row that can be selected has to stay. Its call count gives the case names, and its result is what the faulted run is compared with in TestBody. What can go is the clean run of a row none of whose cases the filter could pick. All cases of a row share the beginning of their full name: the scenario's name, a dot, the row's name and another dot. It is therefore possible to decide about a row before running it, from the filter text alone.

I considered making the clean run lazy, inside the test body. That doesn't work, because registration needs the call count to know which cases exist. I also considered keeping the counts in a file between runs, but a stale count would silently change which calls are failed. Reusing one simulated Photoshop for several exports would save set-up, but an export may change the document, so the runs would no longer be independent. Skipping unreachable rows avoids all three problems.

The decision doesn't need a full copy of the framework's pattern matching. For each pattern I take the literal text before its first star or question mark. Any name the pattern matches must begin with that text. A row is then out of reach only if neither the literal text nor the row's prefix begins with the other. This is deliberately one-sided: it may keep a row that the filter later refuses, but it can't drop a row that the filter would run.

The negative part of a filter, after the dash, only removes tests, so I ignore it. The filter NoDocument.*-NoDocument.Ostrel_IsLayer* is then read as NoDocument.*, whose literal text is NoDocument. with its dot. All NoDocument rows get a clean run, including the excluded ones, while LayersAndGroup and ChineseMenus get none. An empty positive part, as in a filter that starts with a dash, has empty literal text, which each prefix begins with, so all rows stay. That agrees with the framework, which treats such a filter as a star followed by exclusions.

The final dot in the row's prefix matters for overloads. A second overload's row has _2 appended to its name, so a filter for LayersAndGroup.Ostrel_GetLayerInfo_2.* must not reach the first row. With the dot, the two texts differ right after Ostrel_GetLayerInfo, and the first row is skipped. The overload counter must still advance for skipped rows, otherwise the numbering would depend on the filter. So the check has to come after the name is built and before RunOnce.

The tests in the PhotoshopBoundarySweep suite need special care. One compares RegisteredRows() with the rows read from the table, for each scenario, and another walks SweptRows(). If the first ran with a reduced set, it would fail, and if the second did, it would check less than it does today. So when the filter can reach that suite, all rows keep their clean runs. The default star filter reaches it too, which means a full run does exactly the same work as before.

The filter has to be read after the framework has parsed its flags. SweptRows computes its rows on first use, so the first call must come after InitGoogleTest; main probably already has that order, but I'll check it and state the requirement in the comment. GTEST_FLAG_GET is the framework's own way of reading the flag, and it also covers a filter that was given through the environment. It does need a reasonably recent version of the framework, which should be confirmed against the one the build uses.

Building the prefix requires the suite name, while SweptRow stores only the scenario's file. Today RegisterSweep and the iteration test each search kSweepScenarios by file to get back to the name. If the row points at its ScenarioOfSweep instead, SweptRows can use both fields and the two searches disappear. The array is constexpr at namespace scope, so the pointer stays valid as long as the registered cases do. TestBody and the trace message then take the file through that pointer, and their texts don't change.

One assumption deserves a check. In a narrow run, the clean run of the selected row may now be the first export call in the process, where earlier rows used to run before it. This is safe as long as an export doesn't remember answers between connections. The present sweep already relies on that, because it expects a faulted run to follow the clean one up to the failing call. RunOnce also starts from a fresh simulated Photoshop each time, so I expect no difference.

The new decision needs tests of its own, because a mistake would show up as missing cases rather than as a failure. They should pin a fixed row prefix against filters that must keep it: the star, the empty text, a pure exclusion, wildcards at the start and in the middle, an exact case name, and a list whose second pattern matches. They should also pin filters that must drop it: another scenario, another export, the second overload, and an exclusion that mentions the row's scenario after a positive pattern for a different one.

These tests belong in a suite with a different name from PhotoshopBoundarySweep, so that selecting them alone doesn't trigger the full set of clean runs. They compare only text and need no simulated Photoshop. I don't want a test on elapsed time, since it would depend on the machine. The saving follows directly from how many times RunOnce is called at start-up.

@@ -7,8 +7,10 @@
 // Each iteration is a case of its own, named by the scenario, the export, the mode and the failing call
 // (LayersAndGroup.Ostrel_GetLayerInfo.transient.17). The cases are registered at start-up from the export table:
 // each export runs once cleanly on each scenario to learn how many calls it makes, which gives its iterations,
-// from call 1 to the one past its last, where the failure must no longer fire. A test checks that the cases are
-// exactly the table's Photoshop rows on every scenario.
+// from call 1 to the one past its last, where the failure must no longer fire. An export on a scenario where the
+// test filter can select none of its cases is left out, clean run included, so that running one case is cheap.
+// A test checks that the cases are exactly the table's Photoshop rows on every scenario; when the filter can
+// select it, nothing is left out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,9 +92,9 @@
 
 // One export row of the table (an overload is a row of its own) on one scenario, as its clean run found it.
 struct SweptRow {
-  size_t entry;          // its place in AllCalls()
-  const char* scenario;  // the scenario file
-  std::string name;      // the export's name, with the overload's number after the first
+  size_t entry;                     // its place in AllCalls()
+  const ScenarioOfSweep* scenario;  // its place in kSweepScenarios
+  std::string name;                 // the export's name, with the overload's number after the first
   FaultedRun clean;
 };
 
@@ -104,11 +106,11 @@
   void TestBody() override {
     const CallEntry& entry = AllCalls()[m_row->entry];
     const FaultedRun& clean = m_row->clean;
-    ASSERT_TRUE(clean.connected) << "no connection to " << m_row->scenario;
+    ASSERT_TRUE(clean.connected) << "no connection to " << m_row->scenario->file;
     ASSERT_TRUE(clean.invoked) << clean.error;
     SCOPED_TRACE(testing::Message() << entry.signature << ", " << ModeName(m_mode) << " failure of call " << m_n
                                     << " of " << clean.calls);
-    const FaultedRun run = RunOnce(entry, m_row->scenario, m_n, m_mode);
+    const FaultedRun run = RunOnce(entry, m_row->scenario->file, m_n, m_mode);
     ASSERT_TRUE(run.connected);
     EXPECT_TRUE(run.invoked) << run.error;
     EXPECT_EQ(run.live, 0);
@@ -132,10 +134,29 @@
   sim::FaultMode m_mode;
 };
 
-// Every Photoshop row of the export table on every scenario: the rows are those that have a failure default.
-// Kept for the life of the program, as the registered cases point into it.
+// Whether a test filter may select a test whose full name (Suite.Name) starts with prefix. Only the text before
+// each pattern's first wildcard is compared, and the part after a '-' is ignored, as it only takes tests away: the
+// answer may be yes for tests that the filter then refuses, but it is never no for one that the filter runs.
+bool FilterMaySelect(std::string_view filter, std::string_view prefix) {
+  filter = filter.substr(0, filter.find('-'));
+  for (;;) {
+    const size_t colon = filter.find(':');
+    const std::string_view pattern = filter.substr(0, colon);
+    const std::string_view literal = pattern.substr(0, pattern.find_first_of("*?"));
+    if (literal.starts_with(prefix) || prefix.starts_with(literal)) return true;
+    if (colon == std::string_view::npos) return false;
+    filter.remove_prefix(colon + 1);
+  }
+}
+
+// The Photoshop rows of the export table on every scenario: the rows are those that have a failure default. Those
+// whose cases the test filter can't select are left out, unless it may select the tests of the sweep as a whole.
+// First called after InitGoogleTest, which sets the filter. Kept for the life of the program, as the registered
+// cases point into it.
 const std::vector<SweptRow>& SweptRows() {
   static const std::vector<SweptRow> rows = [] {
+    const std::string filter = GTEST_FLAG_GET(filter);
+    const bool everyRow = FilterMaySelect(filter, "PhotoshopBoundarySweep.");
     std::vector<SweptRow> found;
     const std::vector<CallEntry>& calls = AllCalls();
     for (const ScenarioOfSweep& scenario : kSweepScenarios) {
@@ -145,8 +166,9 @@
         const int overload = ++overloads[calls[i].name];
         std::string name = calls[i].name;
         if (overload > 1) name += "_" + std::to_string(overload);
-        found.push_back({i, scenario.file, std::move(name), RunOnce(calls[i], scenario.file, 0,
-                                                                    sim::FaultMode::kTransient)});
+        if (!everyRow && !FilterMaySelect(filter, std::string(scenario.name) + "." + name + ".")) continue;
+        found.push_back({i, &scenario, std::move(name), RunOnce(calls[i], scenario.file, 0,
+                                                                sim::FaultMode::kTransient)});
       }
     }
     return found;
@@ -162,12 +184,7 @@
 
 void RegisterSweep() {
   for (const SweptRow& row : SweptRows()) {
-    const std::string scenario = [&] {
-      for (const ScenarioOfSweep& s : kSweepScenarios) {
-        if (std::string_view(s.file) == row.scenario) return s.name;
-      }
-      return "";
-    }();
+    const std::string scenario = row.scenario->name;
     RegisteredRows()[scenario].insert(AllCalls()[row.entry].name);
     // A clean run that failed still gets one case, which reports why.
     const std::vector<int64_t> calls = row.clean.connected && row.clean.invoked ? CallsToFail(row.clean.calls)
@@ -209,6 +226,26 @@
   }
 }
 
+// The filter's reach decides which clean runs are made. A suite of its own, so that selecting it makes none.
+TEST(PhotoshopBoundaryFilter, ReachesARowThatAPatternMaySelect) {
+  const std::string_view row = "LayersAndGroup.Ostrel_GetLayerInfo.";
+  for (const char* filter :
+       {"*", "", "-NoDocument.*", "*.17", "*.Ostrel_GetLayerInfo.*", "Layers?ndGroup.*", "LayersAndGroup.*",
+        "LayersAndGroup.Ostrel_GetLayer*", "LayersAndGroup.Ostrel_GetLayerInfo.transient.17",
+        "NoDocument.*:LayersAndGroup.Ostrel_GetLayerInfo.persistent.*"}) {
+    EXPECT_TRUE(FilterMaySelect(filter, row)) << filter;
+  }
+}
+
+TEST(PhotoshopBoundaryFilter, DoesNotReachARowThatNoPatternCanSelect) {
+  const std::string_view row = "LayersAndGroup.Ostrel_GetLayerInfo.";
+  for (const char* filter :
+       {"NoDocument.*", "ChineseMenus.*:NoDocument.*", "NoDocument.*-LayersAndGroup.*",
+        "LayersAndGroup.Ostrel_GetLayerID.transient.17", "LayersAndGroup.Ostrel_GetLayerInfo_2.*"}) {
+    EXPECT_FALSE(FilterMaySelect(filter, row)) << filter;
+  }
+}
+
 // Each row's iterations: from call 1 on, in both modes, ending with the call past the clean run's last.
 TEST(PhotoshopBoundarySweep, EachRowFailsFromTheFirstCallToOnePastItsLast) {
   std::map<std::string, std::set<std::string>> names;  // by suite: the case names
@@ -218,11 +255,9 @@
     for (int j = 0; j < suite.total_test_count(); ++j) names[suite.name()].insert(suite.GetTestInfo(j)->name());
   }
   for (const SweptRow& row : SweptRows()) {
-    SCOPED_TRACE(row.name + " on " + row.scenario);
+    SCOPED_TRACE(row.name + " on " + row.scenario->file);
     ASSERT_TRUE(row.clean.connected && row.clean.invoked);
-    const std::string suite = std::find_if(std::begin(kSweepScenarios), std::end(kSweepScenarios), [&](const auto& s) {
-                                return std::string_view(s.file) == row.scenario;
-                              })->name;
+    const std::string suite = row.scenario->name;
     for (const char* mode : {"transient", "persistent"}) {
       for (const int64_t n : {int64_t{1}, row.clean.calls, row.clean.calls + 1}) {
         if (n < 1) continue;
